The erase task tests pick two live items from a category and then expect the library to receive exactly those. That number is written as a bare 2 in the lookups in chosen, in the expected counts of the data table and in the checks that compare against it. Nothing ties these places together, so a test that should work with more items needs the same change in many spots. State the size of the choice once, and make the record and attachment lookups in chosen less repetitive. What is tested and expected must stay the same.

The function chosen loads a category and returns the identifiers of its first two records or attachments. Almost every case of its switch has the same shape: call manager with a getter of IPrivateDataManager, pass the result to firstRecords or firstAttachments, and give 2 as the last argument. The only parts that vary are the getter and the choice between the two lookups. The rest is repeated text that a reader has to compare case by case to be sure that no kind quietly differs.

The 2 does not stay inside chosen. The data table gives it as the expected count for the chosen records rows, and for the remnant rows whose remnantsGetItems is set. Two tests compare ids.size() with size_t(2) before they build a task. Later checks compare given and erased in the log with size_t(2) as well. All of these mean the same thing, the size of the choice, but the code never says so.

The bare number is also easy to misread, because 2 has other meanings close by. In the test that mixes in an unknown identifier, the comment right after the size check speaks of stranger 2, which selects a record of the call log and has nothing to do with how many items are chosen. Someone searching for the literal has to decide for each hit which meaning it has.

Suppose a maintainer wants three chosen items and changes the count only in the kSms case. The lookup can then return three identifiers, but the size check still demands 2 and the test stops there. Correcting that check only moves the failure on to the expected count from the table. Each of these failures says that two numbers disagree, and none of them points to the decision behind both numbers.

I introduce one constant, kChosenCount, with the value 2, and use it in the lookups as well as in the expectations. Its type is int because the lookups in SimPrivateData take an int count and the given column of the table is an int too. The checks against the log and against ids.size() already convert their literal to size_t, so they keep that conversion and simply wrap the constant instead.

For the repeated lookups I add two small function templates, chosenRecords and chosenAttachments. Each takes a getter, resolves it through manager and asks for kChosenCount items. They have to be templates because every getter fills a pointer to a different manager interface, for example ISmsManager or ICallLogManager, and those interfaces share no base class. The parameter has the same form as the one manager already declares, so the manager type is deduced from the getter exactly as it is today.

I considered replacing the switch with a table from kind to getter. The member pointers have different types, so such a table would need type erasure or a lambda per entry, which is more machinery than the switch it replaces. A plain switch over the enumeration also keeps every kind easy to find. With the templates in place, each ordinary case names just its getter and whether it wants records or attachments.

Another option is to let the checks compare with ids.size() and have no constant. I reject that because it weakens the tests. If a category served just one live item, the expected count would shrink along with the choice and the test would still pass. Comparing ids.size() with a fixed number is what catches a choice that is too small, so the expectation has to remain independent of what the lookup happens to return.

Two lookups do not fit the templates. Photos go through firstPhotos, and the WeChat kinds read from an account object instead of a manager getter. I leave their calls in place and pass them kChosenCount directly. The WeChat return then becomes too long for one line, so I break it at the colon of the conditional expression. The kinds without identifiers are unaffected: contacts, bookmarks and voice memos still return an empty Ids, and the contacts row still expects -1.

The values that reach the tests do not change. For photos at type 0, remnantsGetItems is set, so the row carries 2 today; afterwards it carries kChosenCount, which is also 2. For messages at type 0 the row carries -1 before and after, and the count stays unchecked. When an unknown identifier is inserted among the chosen ones, the task receives three identifiers. The checks require given and erased to be 2 and ignored to be 0 under both the present and the new lines.

The constant has a lower limit worth writing down. The test with the unknown identifier places it between chosen items to show that a dropped entry does not disturb its neighbours, and that needs at least two of them. I put this in the comment on kChosenCount. A larger value is possible only as far as the simulated phone holds enough items in every category under test, and that would have to be checked before anyone raises it. The existing size checks would reveal a shortage straight away.

Several comments quote the number, and those beside the affected code should refer to the constant, so that they do not become false when its value changes. This concerns the description of chosen, the note on the given column, the explanation of the two cases per row, and the remarks at the size check and at the dropped identifier. No new test is needed, because the present cases already run every lookup and compare its size or its log entry. They should pass unchanged, and that is the evidence that the behaviour is preserved.

@@ -67,8 +67,26 @@
     kWeChatAttachment,
 };
 
-// Loads the category and gives the identifiers of its first two records (or attachments); for the
-// kWeChat kinds the account of the first account with records.
+// How many live items chosen picks from a category, and so how many the library is expected to be
+// handed. At least two, since one test puts an unknown identifier between chosen ones.
+constexpr int kChosenCount = 2;
+
+// The first kChosenCount records of the category whose manager the getter gives.
+template <typename Manager>
+Ids chosenRecords(void (IPrivateDataManager::*getter)(Manager **))
+{
+    return firstRecords(manager(getter), kChosenCount);
+}
+
+// The same for the attachments of the category.
+template <typename Manager>
+Ids chosenAttachments(void (IPrivateDataManager::*getter)(Manager **))
+{
+    return firstAttachments(manager(getter), kChosenCount);
+}
+
+// Loads the category and gives the identifiers of its first kChosenCount records (or attachments);
+// for the kWeChat kinds the account of the first account with records.
 Ids chosen(Kind kind, quint64 *account)
 {
     // Each case pairs a kind with the manager getter of its category. Attachment kinds reuse the
@@ -76,37 +94,37 @@
     // their own lookup.
     switch (kind) {
     case kSms:
-        return firstRecords(manager(&IPrivateDataManager::GetSmsManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetSmsManager);
     case kSmsAttachment:
-        return firstAttachments(manager(&IPrivateDataManager::GetSmsManager), 2);
+        return chosenAttachments(&IPrivateDataManager::GetSmsManager);
     case kCallLog:
-        return firstRecords(manager(&IPrivateDataManager::GetCallLogManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetCallLogManager);
     case kNote:
-        return firstRecords(manager(&IPrivateDataManager::GetNoteManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetNoteManager);
     case kNoteAttachment:
-        return firstAttachments(manager(&IPrivateDataManager::GetNoteManager), 2);
+        return chosenAttachments(&IPrivateDataManager::GetNoteManager);
     case kSafariHistory:
-        return firstRecords(manager(&IPrivateDataManager::GetSafariHistoryManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetSafariHistoryManager);
     case kSafariCookie:
-        return firstRecords(manager(&IPrivateDataManager::GetSafariCookieManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetSafariCookieManager);
     case kSafariCache:
-        return firstRecords(manager(&IPrivateDataManager::GetSafariCacheManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetSafariCacheManager);
     case kPhoto:
-        return firstPhotos(manager(&IPrivateDataManager::GetPhotoAndVideoManager), 2);
+        return firstPhotos(manager(&IPrivateDataManager::GetPhotoAndVideoManager), kChosenCount);
     case kWhatsApp:
-        return firstRecords(manager(&IPrivateDataManager::GetWhatsAppManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetWhatsAppManager);
     case kWhatsAppAttachment:
-        return firstAttachments(manager(&IPrivateDataManager::GetWhatsAppManager), 2);
+        return chosenAttachments(&IPrivateDataManager::GetWhatsAppManager);
     case kViber:
-        return firstRecords(manager(&IPrivateDataManager::GetViberManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetViberManager);
     case kLine:
-        return firstRecords(manager(&IPrivateDataManager::GetLineManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetLineManager);
     case kKik:
-        return firstRecords(manager(&IPrivateDataManager::GetKikManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetKikManager);
     case kKikAttachment:
-        return firstAttachments(manager(&IPrivateDataManager::GetKikManager), 2);
+        return chosenAttachments(&IPrivateDataManager::GetKikManager);
     case kCalendar:
-        return firstRecords(manager(&IPrivateDataManager::GetCalendarManager), 2);
+        return chosenRecords(&IPrivateDataManager::GetCalendarManager);
     // Contacts, bookmarks and voice memos get no identifiers, because makeTask builds their tasks
     // from the callback alone.
     case kContact:
@@ -124,7 +142,8 @@
         *account = idOf(accounts.front());
         // Record kinds read from the account object itself, while the attachment kind takes the
         // messages of that account.
-        return kind == kWeChat ? firstRecords(accounts.front(), 2) : firstWeChatMessages(accounts.front(), 2);
+        return kind == kWeChat ? firstRecords(accounts.front(), kChosenCount)
+                               : firstWeChatMessages(accounts.front(), kChosenCount);
     }
     }
     // Reached only for a value outside Kind, since every enumerator returns inside the switch.
@@ -250,7 +269,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("given"); // -1: none; 2: the two chosen items
+    QTest::addColumn<int>("given"); // -1: none; kChosenCount: the chosen items
 
     // Each expected operation is the category name followed by one of these three suffixes.
     const QString deleted = QStringLiteral(":EraseDeletedRecords");
@@ -288,15 +307,15 @@
         {"WeChat", kWeChat, "WeChat", selected, deleted, false},
         {"WeChat attachments", kWeChatAttachment, "WeChat", attachments, deleted, false},
     };
-    // Each row gives two cases. Type 1 expects the existing operation with 2 items. Type 0 expects
-    // the remnant operation, and its count is checked only when remnantsGetItems is set. For
-    // example, photos at type 0 expect "Photos:DeleteSeletedRecode" with 2 items, while messages
-    // at type 0 expect "Messages:EraseDeletedRecords" with the count left unchecked.
+    // Each row gives two cases. Type 1 expects the existing operation with kChosenCount items. Type
+    // 0 expects the remnant operation, and its count is checked only when remnantsGetItems is set.
+    // For example, photos at type 0 expect "Photos:DeleteSeletedRecode" with kChosenCount items,
+    // while messages at type 0 expect "Messages:EraseDeletedRecords" with the count left unchecked.
     for (const Row &row : rows) {
         const QString category = QLatin1String(row.category);
-        QTest::addRow("%s, chosen records", row.name) << int(row.kind) << 1 << category + row.existing << 2;
+        QTest::addRow("%s, chosen records", row.name) << int(row.kind) << 1 << category + row.existing << kChosenCount;
         QTest::addRow("%s, deleted remnants", row.name)
-            << int(row.kind) << 0 << category + row.remnants << (row.remnantsGetItems ? 2 : -1);
+            << int(row.kind) << 0 << category + row.remnants << (row.remnantsGetItems ? kChosenCount : -1);
     }
     // These three kinds have only a remnant case, and their item count is never checked.
     QTest::newRow("contacts") << int(kContact) << 0 << QStringLiteral("Contacts:EraseDeletedRecords") << -1;
@@ -313,10 +332,10 @@
 
     quint64 account = 0;
     const Ids ids = chosen(static_cast<Kind>(kind), &account);
-    // Every kind that takes identifiers must start with two live items; otherwise a count of 2
-    // could not be expected in the log.
+    // Every kind that takes identifiers must start with kChosenCount live items; otherwise that
+    // count could not be expected in the log.
     if (kind != kContact && kind != kBookMark && kind != kVoiceMemo) {
-        QCOMPARE(ids.size(), size_t(2));
+        QCOMPARE(ids.size(), size_t(kChosenCount));
     }
     std::unique_ptr<CTask> task(makeTask(static_cast<Kind>(kind), type, account, ids));
     QVERIFY(SimControl::eraseLog().empty()); // the job runs on the worker, not in the constructor
@@ -356,7 +375,7 @@
 
     quint64 account = 0;
     Ids ids = chosen(static_cast<Kind>(kind), &account);
-    QCOMPARE(ids.size(), size_t(2));
+    QCOMPARE(ids.size(), size_t(kChosenCount));
     // A made-up identifier; stranger 1 replaces it with zero, and stranger 2 with the first record
     // of the call log.
     unsigned long long strangerId = 0x12345678abcdull;
@@ -374,11 +393,11 @@
 
     const std::vector<SimControl::EraseRecord> log = SimControl::eraseLog();
     QCOMPARE(log.size(), size_t(1));
-    // given is 2, not 3, and none is ignored, so the stranger was dropped before the library call
-    // rather than refused by the library.
-    QCOMPARE(log.front().given, size_t(2));
+    // given is kChosenCount, without the stranger, and none is ignored, so the stranger was dropped
+    // before the library call rather than refused by the library.
+    QCOMPARE(log.front().given, size_t(kChosenCount));
     QCOMPARE(log.front().ignored, size_t(0));
-    QCOMPARE(log.front().erased, size_t(2));
+    QCOMPARE(log.front().erased, size_t(kChosenCount));
     QCOMPARE(g_reports, 1);
 }
 
@@ -530,7 +549,7 @@
     const std::vector<SimControl::EraseRecord> log = SimControl::eraseLog();
     QCOMPARE(log.size(), size_t(1));
     QVERIFY(!log.front().cancelled);
-    QCOMPARE(log.front().erased, size_t(2));
+    QCOMPARE(log.front().erased, size_t(kChosenCount));
     QCOMPARE(g_reports, 1); // the later job, once, at its end
 }
 
